Make the window's message handling cheaper. Factor lines and progress messages arrive throughout a run, and a dense range can produce factor lines at a very high rate. Today these messages cause string copies that are thrown away at once: the text of a progress message is cut out twice, display texts are truncated through a temporary, and trimming the log allocates separately for the cut text and the new line. Each message also does an atomic write just to check the priority-refusal flag. Please remove this waste. Log, status line, tray text and the order of view calls must stay exactly as they are.

Two kinds of message matter for speed here: factor lines, which carry no leading '#', and progress messages with code 'S'. Of the other codes shown, 'E' leads to a warning box and the end of the window, so its cost is irrelevant. The status file's factor line text is deliberately made without printf because a dense range records a million lines a second, so I treat the window's side of the same traffic as a hot path too. The sieving thread most likely waits while a message is handled, in which case any time saved here goes back to the run.

The first cost is paid by every message. `handle_message` starts with `worker_priority_refused.exchange(false)`, an atomic read-modify-write that needs exclusive ownership of the cache line even when the flag is already false. A plain load answers the usual case without writing. I keep the exchange behind the load, so the flag is still claimed and cleared atomically and a refusal is reported once. If the flag is set just after the load, the next message sees it, just as it would if it were set just after today's exchange.

The second cost is specific to progress. `handle_message` builds `proper` before the switch, but the 'S' case ignores it and passes the whole `text` to `on_progress`, which then calls `text.substr(2)` itself. I handle 'S' before `proper` is built. `on_progress` still receives the same argument, and the remaining codes still find `proper` ready for them.

The tray text at the end of `on_progress` hides another copy. The conditional expression has a temporary `std::string` on one side and the lvalue `proper` on the other, so its result is a temporary and `proper` is copied even when `progress_.active()` is false. When it is true, `proper + " - "` starts a new string from a copy of `proper`. Nothing else needs `proper` after that point, so I make it non-const and extend it in place before passing it on. The extension has to stay at the end, because `set_status_text(proper)` must receive the text without the share, and the share must be read after `show_progress` has run.

Take a progress message with 40 characters after the "#S", while the progress is not active. At present those 40 characters are copied into four temporaries: one in `handle_message`, one in `on_progress`, one from `text.substr(0, 99)` in `set_display`, and one for the tray argument. With the new lines there is one temporary, the `proper` of `on_progress`, plus the copy into `display_[1]` that has to be kept anyway. The tray receives the same 40 characters.

`set_display` is reached from `on_progress` for both the rate and the status text, and probably once per factor line as well. It creates a truncated temporary and then assigns that to `display_[choice]`, which gives up the storage the display already had whenever the text is too long for the small-string buffer. Calling `assign(text, 0, 99)` applies the same limit directly and can reuse the existing storage. A text of 120 characters still ends up as its first 99, and a shorter one is kept whole.

In `log_append`, a trim currently allocates one string for the cut text and the append allocates another for `insert`. I use one local string, `piece`, for both. With a log of 30000 bytes and a `log_limit_` of 30000, 30000 + 100 reaches the limit, so 500 bytes are cut and 29500 remain. Appending "1000003 | 5*2^1234+1", which is 20 characters, then adds 22 bytes including the line break, for 29522. The new lines arrive at the same sizes and give the view the same two texts, but the 22 bytes go into the buffer that already held the 500.

The trim has an edge case when the log holds fewer than 500 bytes. With 300 bytes and a limit of 350, the present code computes `cut` as 300 and empties the log. `piece.assign(log_text_, 0, 500)` clamps to the available length, so `piece.size()` is 300 and the erase removes the same range. The log is then empty, `separate` is false, and `insert` refers directly to `text`, where today it is a copy. Binding a reference is safe because `piece` and `text` are both lvalues that outlive the calls.

I considered larger savings and rejected them. Cutting more than 500 bytes at a time would move the rest of the log less often, but it would change what the user can still scroll back to. Skipping `show_status_line` when the text is unchanged would need certainty that nothing else writes to that line, which still has to be checked. A buffer kept between calls would save the remaining allocation per line, but it could be overwritten if a view call ever leads back into the log, so a local string is the safer choice.

Tests should pin the visible behaviour, since the allocations themselves are awkward to assert. I would check the exact sequence of `log_cut_front`, `log_appended` and `log_scroll_to_end` for a full log and for one shorter than 500 bytes, including an empty info text on an empty log, which must scroll without an append. For progress, the status text must come without the share while the tray text has it when progress is active. A refusal flag set before a message should be reported once and not again on the next one.

@@ -28,18 +28,23 @@
 
 void MainWindowLogic::handle_message(const std::string& text)
 {
-    if (worker_priority_refused.exchange(false))
+    // Looked at before it is claimed: every factor line passes here, and a
+    // plain load leaves the flag's cache line shared.
+    if (worker_priority_refused.load() && worker_priority_refused.exchange(false))
         report_priority_refusal();
     if (text.empty() || text[0] != '#') {
         on_factor_line(text);
         return;
     }
     const char code = text.size() > 1 ? text[1] : '\0';
+    // Progress comes all through a run and cuts out its own text: it is
+    // handled before a copy is made for the other messages.
+    if (code == 'S') {
+        on_progress(text);
+        return;
+    }
     const std::string proper = text.size() > 2 ? text.substr(2) : std::string();
     switch (code) {
-    case 'S':
-        on_progress(text);
-        break;
     case 'E':
         outcome_ = RunOutcome::verification_failed;
         services_.box->warn(proper);
@@ -76,13 +81,18 @@
 
 void MainWindowLogic::on_progress(const std::string& text)
 {
-    const std::string proper = text.substr(2);
+    std::string proper = text.substr(2);
     set_status_text(proper);
     last_reported_p_ = text.size() > 15 ? parse_int64(text.c_str() + 15) : 0;
     rate_.on_progress(last_reported_p_, services_.clock_ms());
     set_display(0, rate_.rate_text());
     show_progress(last_reported_p_);
-    tray_modify(progress_.active() ? proper + " - " + progress_.share_text() : proper);
+    // The status line has its text by now: the tray's is made in place.
+    if (progress_.active()) {
+        proper += " - ";
+        proper += progress_.share_text();
+    }
+    tray_modify(proper);
 }
 
 void MainWindowLogic::on_complete()
@@ -235,14 +245,21 @@
 
 void MainWindowLogic::log_append(const std::string& text, LogKind kind)
 {
+    // One buffer for what the view is handed: the text cut from the front,
+    // then the new line with its separator.
+    std::string piece;
     if (log_text_.size() + 100 >= log_limit_) {
-        const std::size_t cut = log_text_.size() < 500 ? log_text_.size() : 500;
-        services_.view->log_cut_front(log_text_.substr(0, cut));
-        log_text_.erase(0, cut);
+        piece.assign(log_text_, 0, 500);   // all of a shorter log
+        services_.view->log_cut_front(piece);
+        log_text_.erase(0, piece.size());
         log_truncated_ = true;
     }
     const bool separate = !log_text_.empty() && (kind != LogKind::info || !text.empty());
-    const std::string insert = separate ? "\r\n" + text : text;
+    if (separate) {
+        piece.assign("\r\n");
+        piece += text;
+    }
+    const std::string& insert = separate ? piece : text;
     log_text_ += insert;
     if (!insert.empty())
         services_.view->log_appended(insert);
@@ -263,7 +280,8 @@
 
 void MainWindowLogic::set_display(int choice, const std::string& text)
 {
-    display_[choice] = text.substr(0, 99);
+    // Cut while it is copied, into the storage the display already has.
+    display_[choice].assign(text, 0, 99);
     if (status_choice_ == choice)
         services_.view->show_status_line(display_[choice]);
 }
